When a websocket channel fails or loses data, the log rarely says why. The error that ends a failed connect is not reported. A frame discarded while the client is still connecting is logged as if the connection were closed. Frames and events refused by the work queue disappear silently, as do frames still waiting when a client is destroyed. Close frames leave no readable code, and client events appear as bare numbers. The log should explain these cases so that field problems can be diagnosed from it alone. What listeners receive and what goes on the wire must not change.

The only record of a field problem in this channel is the log, so I judge the present lines by whether someone can tell from the log why a channel ended or where a frame went. In several places they cannot. The information exists at that moment, but the code either throws it away or prints something that points the wrong way. I want to fix those places and leave the behaviour of the channel alone.

The most valuable missing fact is the connect error. The event-loop library reports a failed connection as EL_EV_CONNECT with a non-zero int, followed by EL_EV_CLOSE, which carries no data. The switch in handleEvent has no case for EL_EV_CONNECT, so the number is lost, and a refused port looks the same as a connection that timed out. I add a case that logs a warning with the error, and a plain info line when the error is 0. The success line is useful too: a connection that shows EL_EV_CONNECT but never finishes its handshake failed above TCP.

I print the error as a number and do not pass it through strerror. A timeout is documented as ETIMEDOUT, but TLS and name resolution failures probably use values that are not errno codes, and a confident but wrong text would be worse than a number. The new case only logs. It does not call client->onEvent, because the close event that follows already tells the client, and a second notification could change what the listener sees.

The next problem is the else branch in _handleSendMessage. It is taken whenever the client is not usable or _state is not 2, and it always logs "websocket connect is closed ". State 1 means connecting, so a frame sent too early is reported as a closed connection, and the reader looks for a close that never happened. The new text says the connection is closed or not open yet, and adds the frame's size, the state's name and whether the library has already released the connection. That last flag matters because _state can still be 2 for a short time after the release, while the close event waits in the queue.

For example, take a 40-byte frame handled while the client is connecting. Today the branch prints "websocket connect is closed " and nothing more. With the new line it prints "websocket connect is closed or not open yet, frame of 40 bytes discarded, state connecting, released 0". The opening words are the same, so a search for the old text still finds the line.

In sendMessage, a refused post of _handleSendMessage empties the whole outbox and returns false. The return value tells the caller about its own frame, but the outbox may also hold frames for which earlier calls returned true, and nobody learns that those are gone. I take the frame count and byte count under _outboxLock before clearing, release the lock, and then log one warning. Logging outside the lock keeps other senders from waiting on log output. The branch still clears the same three fields and returns false.

onEvent has a similar gap, because it ignores the result of its KZPLAT_POST. If the queue refuses, the event never reaches _handleProcessResponse and the listener never hears of it. That is expected during a stop, but a close that goes missing then is confusing to investigate. I check the result with postAccepted, which sendMessage already uses and which hides the different return values of the two queue implementations. A refusal gives a warning with the event's name and the connection pointer. I do not retry, since a queue that refuses is not running.

The destructor is the last place where frames can vanish. After removeTasksOf, whatever is left in _outbox is destroyed with the client. I log a warning there when frames remain or when some were dropped earlier from a full queue, so that one line sums up the losses. A client that ends with an empty outbox and no drops logs nothing extra. I put this after removeTasksOf because no task of the client can take a frame from that point on, so the count is final. The early return for a client without a queue stays in front of it, and sendMessage refuses such a client anyway.

On the receiving side, handleFrame computes the code of a close frame and passes it to onWsError, but apart from the conflict codes it prints nothing about it. A server that closes with 1001 and one that closes with 1011 are therefore hard to tell apart in the log. I add one info line for close frames with the code, a short name for it and the payload's size. Pings and pongs share this branch but get no new line, since their code is always 0 and they would only add noise.

Consider a close frame whose payload is the bytes 03 E9 followed by "bye". The code is 3 * 256 + 233, which is 1001. Today the listener gets onWsError(1001) and this branch logs nothing, because isSnConflict is false for 1001. The new line reads "websocket close frame, code 1001 (going away), payload 5 bytes". A close frame with an empty payload gives code 0, shown as "none", with 0 bytes. I leave out the reason text, because it is the peer's own bytes and the code is enough for this purpose.

The general line in _handleProcessResponse prints "wsMsgType = %d", which means looking up the enum for each entry. I keep that text and append the event's name and the client's state. The state is read before the switch runs, so it shows what the event met. This also explains a close that arrives when _state is already 0: the switch reports nothing to the listener then, and the log now shows "event close, state closed" as the reason.

These lines need names for events, states and close codes, so I add three small functions beside isSnConflict in the anonymous namespace. Each is a switch that returns a static string and has a default, so an unexpected number cannot break the log call. The fuzz target feeds arbitrary kinds through processForTest, and those simply print "unknown". An alternative is to write the names into each call, but the event name is needed in two places and the state name in two, and they should not drift apart. I name only standard close codes and label the rest "other", because the numeric value is printed next to it.

I also thought about log volume. Most of the new output is tied to a connect, a close, a refusal or the end of a client, all of which are rare. The discarded-frame message and the event line already exist and only get longer. I deliberately add nothing for a send that pauses at the library's high-water mark. That can repeat with every write, and reporting it once per stall would need extra state in the client.

A test should pin the connect error by connecting to a local port nobody listens on and expecting the "EL_EV_CONNECT failed" text with a non-zero number. For close frames, processForTest with flags 0x88 and the payload above should log "code 1001 (going away)" while onWsError still receives 1001. A frame sent before the handshake completes should log "state connecting". The existing checks count "oldest frame dropped" lines, so I keep that phrase out of the new messages; the destructor says "dropped from a full queue" instead.

@@ -23,6 +23,67 @@
 bool postAccepted(int32_t result) { return KZPLAT::isNewThreadPoolEnabled() ? result > 0 : result >= 0; }
 
 bool isSnConflict(int32_t code) { return code == 4000 || code == 4001 || code == 4003; }
+
+// Names for the log, so that reading it needs no table of numbers at hand.
+const char* wsEventName(int kind) {
+  switch (kind) {
+    case WS_MSG_TYPE_CLOSE:
+      return "close";
+    case WS_MSG_TYPE_CONNECTED:
+      return "connected";
+    case WS_MSG_TYPE_FRAME:
+      return "frame";
+    case WS_MSG_TYPE_RESTART_PONG_CHECK:
+      return "restart pong check";
+    case WS_MSG_TYPE_PONG:
+      return "pong";
+    case WS_MSG_TYPE_SENT:
+      return "sent";
+    default:
+      return "unknown";
+  }
+}
+
+const char* wsStateName(int32_t state) {
+  switch (state) {
+    case 0:
+      return "closed";
+    case 1:
+      return "connecting";
+    case 2:
+      return "open";
+    default:
+      return "unknown";
+  }
+}
+
+// The standard status codes of a close frame; 0 stands for a frame without one.
+const char* wsCloseCodeName(int32_t code) {
+  switch (code) {
+    case 0:
+      return "none";
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "extension missing";
+    case 1011:
+      return "internal error";
+    default:
+      return "other";
+  }
+}
 
 // The process-wide manager. Destroyed at exit by a handler registered after
 // the manager was made, so it stops its queue before anything the queue's
@@ -54,6 +115,14 @@
   KZPLAT_POST_AND_WAIT(*_workQueue, true, this, &WebsocketClient::_stopPongCheckTimer);
   KZPLAT_POST_AND_WAIT(*_workQueue, true, this, &WebsocketClient::_disconnect, false);
   _workQueue->removeTasksOf(this);
+  // No task takes a frame any more: what waits now is lost with the client.
+  std::lock_guard<std::mutex> lock(_outboxLock);
+  if (!_outbox.empty() || _droppedFrames != 0) {
+    KZPLAT::log(kTag, KZPLAT::kLogWarning,
+                "websocket client of nc %p ends with %zu frames (%zu bytes) never sent, %llu dropped from a full queue",
+                static_cast<void*>(_connection), _outbox.size(), _outboxBytes,
+                static_cast<unsigned long long>(_droppedFrames));
+  }
 }
 
 bool WebsocketClient::sendMessage(const char* bytes, int32_t length) {
@@ -83,10 +152,19 @@
   }
   if (!post) return true;
   if (postAccepted(KZPLAT_POST(*_workQueue, true, this, &WebsocketClient::_handleSendMessage))) return true;
-  std::lock_guard<std::mutex> lock(_outboxLock);
-  _outbox.clear();
-  _outboxBytes = 0;
-  _drainPosted = false;
+  // Frames that earlier calls accepted may go with this one.
+  size_t lostFrames = 0;
+  size_t lostBytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(_outboxLock);
+    lostFrames = _outbox.size();
+    lostBytes = _outboxBytes;
+    _outbox.clear();
+    _outboxBytes = 0;
+    _drainPosted = false;
+  }
+  KZPLAT::log(kTag, KZPLAT::kLogWarning, "websocket send refused by the queue, %zu frames (%zu bytes) discarded",
+              lostFrames, lostBytes);
   return false;
 }
 
@@ -116,7 +194,12 @@
     copy = std::make_unique<WSMessageCopy>();
     copy->localAddress = address;
   }
-  KZPLAT_POST(*_workQueue, true, this, &WebsocketClient::_handleProcessResponse, kind, connection, std::move(copy));
+  const int32_t posted =
+      KZPLAT_POST(*_workQueue, true, this, &WebsocketClient::_handleProcessResponse, kind, connection, std::move(copy));
+  if (!postAccepted(posted)) {
+    KZPLAT::log(kTag, KZPLAT::kLogWarning, "websocket event %s of nc %p refused by the queue, listener not told",
+                wsEventName(kind), static_cast<void*>(connection));
+  }
 }
 
 void WebsocketClient::processForTest(int kind, const websocket_message* message) {
@@ -147,7 +230,10 @@
     if (usable() && _state == 2) {
       el_websocket_send_frame(_connection, WEBSOCKET_OP_BINARY, bytes.data(), bytes.size());
     } else {
-      KZPLAT::log(kTag, KZPLAT::kLogInfo, "websocket connect is closed ");
+      // Released while still "open": the close event waits in the queue.
+      KZPLAT::log(kTag, KZPLAT::kLogInfo,
+                  "websocket connect is closed or not open yet, frame of %zu bytes discarded, state %s, released %d",
+                  bytes.size(), wsStateName(_state), _released ? 1 : 0);
     }
   }
 }
@@ -163,8 +249,10 @@
                 kind, static_cast<void*>(connection), static_cast<void*>(_connection));
     return;
   }
-  KZPLAT::log(kTag, KZPLAT::kLogInfo, "WebsocketClient::_handleProcessResponse wsMsgType = %d, wsm=%p", kind,
-              static_cast<void*>(message.get()));
+  // The state is the one the event meets, before it changes anything.
+  KZPLAT::log(kTag, KZPLAT::kLogInfo,
+              "WebsocketClient::_handleProcessResponse wsMsgType = %d, wsm=%p, event %s, state %s", kind,
+              static_cast<void*>(message.get()), wsEventName(kind), wsStateName(_state));
   switch (kind) {
     case WS_MSG_TYPE_CLOSE:
       if (_state != 0) {
@@ -209,6 +297,10 @@
     // payload is the peer's own bytes and must not end the channel.
     int32_t code = 0;
     if ((message.flags & 0x0f) == WEBSOCKET_OP_CLOSE && payload.size() >= 2) code = byteAt(0) * 256 + byteAt(1);
+    if ((message.flags & 0x0f) == WEBSOCKET_OP_CLOSE) {
+      KZPLAT::log(kTag, KZPLAT::kLogInfo, "websocket close frame, code %d (%s), payload %zu bytes", code,
+                  wsCloseCodeName(code), payload.size());
+    }
     _listener->onWsError(code);
     if (isSnConflict(code)) {
       KZPLAT::log(kTag, KZPLAT::kLogInfo, "sn conflict, quit process!!! errorcode %d, message %.*s", code,
@@ -369,6 +461,17 @@
   WebsocketClient* client = found->second;
   const void* p = static_cast<void*>(nc);
   switch (ev) {
+    case EL_EV_CONNECT: {
+      // Only logged: after a failure the library's close event tells the
+      // client, but that event does not carry the error.
+      const int error = data != nullptr ? *static_cast<const int*>(data) : 0;
+      if (error != 0) {
+        KZPLAT::log(kTag, KZPLAT::kLogWarning, "<===nc %p EL_EV_CONNECT failed, error %d", p, error);
+      } else {
+        KZPLAT::log(kTag, KZPLAT::kLogInfo, "<===nc %p EL_EV_CONNECT ", p);
+      }
+      break;
+    }
     case EL_EV_SEND:
       KZPLAT::log(kTag, KZPLAT::kLogInfo, "<===nc %p  EL_EV_SEND ", p);
       client->onEvent(WS_MSG_TYPE_SENT, nc, nullptr);
